The folder chooser's Go button follows only full, exactly written paths. "~/images", "../docs", a quoted path, a file URL or "/srv/data/../docs" selects nothing in the tree, and the unread text stays as the chosen path. Go should understand these forms, as well as shell-style escapes and variables and names whose case differs from the disk. It should leave OK enabled whenever it finds a folder. Apart from the case tolerance, a starting path and combo text taken over as the path deserve the same reading. The combo's tooltip should mention the short forms. Text that names no folder must stay as typed.

`OnGo` copies the combo's text into `m_path`, runs it through `CollapseSlashes` and hands the result to `SelectPath`. Reducing repeated slashes is the only interpretation the typed text gets. The tree's contract is strict: a path that is not absolute, or that has a part naming no child of the folder above it, leaves nothing selected. Everything a person would normally shorten therefore fails, and it fails without any message.

Take "~/images" with a home folder of "/home/ann". `CollapseSlashes` has nothing to change, `SelectPath` refuses the text because it does not start with "/", and the combo ends up showing "~/images/". With the new reading `AbsolutePath` produces "/home/ann/images". If that folder exists, the tree walks to it and the combo shows "/home/ann/images/".

The second example is "/srv/data/../docs". It is absolute, but ".." is no child of "data", so the walk stops today and the combo keeps "/srv/data/../docs/". `PlainPath` takes the ".." out before the tree sees it, which gives "/srv/docs". This matters outside the dialog too, because the batch conversion uses the returned path as its destination and the file settings put it into the temporary folder field.

The starting path has a related inconsistency. `OnInitDialog` calls `CheckPath`, which asks `IsFolder`, and the system accepts "/srv/data/../docs" without trouble. OK is therefore enabled while `SelectPath` selects nothing. Unlike `OnGo`, this place does not collapse repeated slashes either. Sending the starting path through the same reading brings the button and the tree into agreement.

I considered teaching `SelectPath` these forms, but it belongs to the tree, which works with absolute paths and should not need to know what a user meant by some text. Putting the reading into `CheckPath` is no better. It also receives paths that come from the tree, and its contract is to take its argument as the path member. A free function in front of both, `FolderFromText`, leaves those contracts alone and gives the dialog one place that interprets text.

The order of the readings protects folders with unusual names. The text is tried exactly as it stands first, then without surrounding blanks and quotes, then as a file URL, and last with shell escapes and variables. A folder whose name really ends in a blank or contains "$" is found before any interpretation can change it. Each reading counts only if `IsFolder` confirms the result, so a wrong guess does no harm.

For ".." I do not want `lexically_normal`, although `LinkTarget` uses it. If "/srv/link" points to "/data/x", the system reads "/srv/link/.." as "/data", while the textual answer is "/srv". A starting path written that way names "/data" today, and it has to keep naming it. `PlainPath` therefore resolves a link only when ".." follows it, and it keeps every other link under its own name so that the tree can still find it. A ".." after a missing folder is refused, as the system refuses it.

A relative text needs a base, and the selected folder is the natural one. With "/srv/data" selected, "../docs" becomes "/srv/docs" and "m42" becomes "/srv/data/m42". I read the selection before `SelectPath` runs, because the walk may change it. If nothing is selected, there is no base and the text stays unresolved. I prefer that to the process's working directory, which the user of a dialog does not know. The starting path is read with an empty base for the same reason.

File URLs go through `QUrl`, so "file:///srv/my%20data" becomes "/srv/my data". A URL that names another host is refused, since its path would point to an unrelated local folder. `ShellText` handles "/srv/my\ data" and "$DATA/raw". It gives up on an unset variable, because replacing it with nothing could turn the text into some other existing folder.

Tolerance for upper and lower case is the riskiest reading, so I limit it to Go, where the user sees the result before accepting it. "/Srv/DATA" leads to "/srv/data" if that is the only match. An exact name wins over its variants, and two inexact candidates count as no answer. The starting path and the exchange use exact names, because silently replacing a missing folder with a similar one would be wrong there.

`DoDataExchange` also turns text into `m_path`: in the saving direction it copies the combo's text over. The base dialog's OK handling probably runs this exchange, so text typed without pressing Go arrives here; that still has to be checked. I apply the exact reading while the window is alive and write the result back to the combo. The history saves the combo's text, and a stored "../docs" would mean something different next time.

The exchange must leave ordinary paths alone. A combo text of "/srv/data/" resolves to "/srv/data", which differs only in the final slash, so I compare against the text without that slash and return early. `CheckPath` already removes one final slash with its own two lines, so both can share `WithoutFinalSlash`. "/" itself still survives, and the argument is still copied before `m_path` is assigned.

In `OnGo` I pass a resolved folder through `CheckPath` instead of assigning it directly. This enables OK even when the folder exists but the tree does not offer it, for example because it is hidden there. When nothing resolves, `m_path` gets the typed text and the walk runs as before, so the combo keeps "/nowhere" as "/nowhere/". The combo also gets a tooltip, because otherwise nobody would learn that "~" and ".." work.

Tests should type each form with a known folder selected and check the selection, the combo text and `GetPath`. They should pin a link followed by "..", an unset variable, a URL with a foreign host, two folders that differ only in case, and a relative text with no selection. A plain absolute path, with and without its final slash, should go through Go and the exchange with the same result as today. A starting path such as "/srv/data/../docs" should end with a selected folder.

@@ -5,6 +5,11 @@
  * while it is set GetPath prefers the tree, afterwards it answers from m_path. WindowDestroyed
  * ends that phase once, storing placement and history, whether DoModal, OnDestroy or the
  * destructor gets there first.
+ *
+ * Text becomes a path in three places: the starting path, Go, and the exchange that takes over the
+ * combo's text. All three ask FolderFromText, which accepts the ways people write a folder
+ * ("~/images", "../docs", a file URL) and answers with the plain absolute path that the tree can
+ * look up. Text that names no folder is kept as it was typed.
  */
 #include "folders/SelectFolderDlg.h"
 
@@ -15,6 +20,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +83,66 @@
   return ParsePlacementValue(std::string(buffer, ::strnlen(buffer, size)), value);
 }
 
+// The path without one final "/"; "/" itself is kept.
+std::string WithoutFinalSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text without the blanks around it and then without one pair of equal quotes, which a path
+// copied from a message or a script often carries.
+std::string Unquoted(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted =
+      inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') && inner.back() == inner.front();
+  return quoted ? inner.substr(1, inner.size() - 2) : inner;
+}
+
+// The path of a file URL as file managers copy it: "file:///srv/my%20data" gives "/srv/my data".
+// Empty for any other text and for a URL that names another host, whose path means nothing here.
+std::string PathOfFileUrl(const std::string& text) {
+  if (text.compare(0, 7, "file://") != 0) return {};
+  const QUrl url(QString::fromStdString(text));
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return {};
+  const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+  // "%00" decodes to a NUL, which no path can hold.
+  return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The text as a shell reads it outside quotes: a backslash keeps the character after it, "$NAME"
+// and "${NAME}" give the variable's value. Empty when a variable is not set or when a "$" or a
+// backslash has nothing to work on; leaving such a part out could name a different folder.
+std::string ShellText(const std::string& text) {
+  static constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return {};
+      result += text[i + 1];
+      i += 2;
+      continue;
+    }
+    if (text[i] != '$') {
+      result += text[i++];
+      continue;
+    }
+    const bool braces = i + 1 < text.size() && text[i + 1] == '{';
+    const std::size_t begin = i + (braces ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+    if (end == begin || (braces && (end == text.size() || text[end] != '}'))) return {};
+    const char* value = std::getenv(text.substr(begin, end - begin).c_str());
+    if (!value) return {};
+    result += value;
+    i = braces ? end + 1 : end;
+  }
+  return result;
+}
+
 // Resolves one link by its text: "/srv/a/x" pointing to "../b" gives "/srv/b". A relative target
 // counts from the folder that holds the link. Empty when the link cannot be read.
 std::string LinkTarget(const std::string& link) {
@@ -84,6 +151,99 @@
   if (ec || target.empty()) return {};
   if (target.is_relative()) target = std::filesystem::path(link).parent_path() / target;
   return target.lexically_normal().string();
+}
+
+// An absolute path without "." and ".." parts, repeated slashes and a final slash. It names the
+// same folder as the system finds for path: ".." after a link leads to the parent of the link's
+// target. Other links keep their own names, under which the tree lists them. Empty when ".."
+// follows something that is no folder.
+std::string PlainPath(const std::string& path) {
+  std::filesystem::path plain("/");
+  const std::filesystem::path parts(CollapseSlashes(path));
+  for (const std::filesystem::path& part : parts) {
+    // A final slash shows up as an empty last part.
+    if (part.empty() || part == "/" || part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    if (!IsFolder(plain.string())) return {};
+    std::error_code ec;
+    if (std::filesystem::is_symlink(plain, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(plain, ec);
+      if (ec) return {};
+      plain = target;
+    }
+    plain = plain.parent_path();
+  }
+  return plain.string();
+}
+
+// The plain absolute path of one reading of a text: "~" stands for the home folder, and a relative
+// text counts from base. Empty for an empty text and for a relative one without a base.
+std::string AbsolutePath(const std::string& text, const std::string& base) {
+  if (text.empty()) return {};
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return PlainPath(HomeFolder() + text.substr(1));
+  if (text.front() == '/') return PlainPath(text);
+  return base.empty() ? std::string() : PlainPath(base + "/" + text);
+}
+
+// The folder a plain absolute path names when upper and lower case count as equal, written as on
+// the disk: "/Srv/DATA" gives "/srv/data". An exact name wins over its variants. Empty when a part
+// has no match, or several inexact ones.
+std::string FolderInAnyCase(const std::string& path) {
+  std::string found = "/";
+  const std::filesystem::path parts(path);
+  for (const std::filesystem::path& part : parts) {
+    if (part == "/") continue;
+    const std::string prefix = found == "/" ? found : found + "/";
+    if (IsFolder(prefix + part.string())) {
+      found = prefix + part.string();
+      continue;
+    }
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(found, kIncludeHidden, &entries)) return {};
+    const QString wanted = QString::fromStdString(part.string());
+    std::string match;
+    for (const FolderEntry& entry : entries) {
+      if (QString::fromStdString(entry.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (!match.empty()) return {};
+      match = entry.name;
+    }
+    if (match.empty()) return {};
+    found = prefix + match;
+  }
+  return found;
+}
+
+enum class NameCase { kExact, kAny };
+
+// The existing folder that a text means, as a plain absolute path, or empty when it means none.
+// The text as it stands comes first, so a folder whose name really holds a quote, a "$" or a final
+// blank is found before any of them is interpreted.
+std::string FolderFromText(const std::string& text, const std::string& base, NameCase nameCase) {
+  const std::string inner = Unquoted(text);
+  const std::string readings[] = {text, inner, PathOfFileUrl(inner), ShellText(inner)};
+  std::vector<std::string> missing;
+  for (const std::string& reading : readings) {
+    const std::string path = AbsolutePath(reading, base);
+    // For most texts several readings are the same path; it is looked up once.
+    if (path.empty() || std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+    if (IsFolder(path)) return path;
+    missing.push_back(path);
+  }
+  if (nameCase == NameCase::kExact) return {};
+  for (const std::string& path : missing) {
+    const std::string folder = FolderInAnyCase(path);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The folder from which relative texts count: the tree's selection, empty without one.
+std::string SelectedFolder(const CShellFolderTree* tree) {
+  const QTreeWidgetItem* item = tree->SelectedItem();
+  return item ? CShellFolderTree::GetItemPath(item) : std::string();
 }
 
 }  // namespace
@@ -154,6 +314,8 @@
   const QRect comboRect = TemplateRect(this, 6, 7, 137, 72);
   // The template's height is that of the open list; the closed box keeps its own.
   m_combo->setGeometry(comboRect.x(), comboRect.y(), comboRect.width(), m_combo->sizeHint().height());
+  m_combo->setToolTip(
+      QStringLiteral("A full path, \"~\" for the home folder, or a name or \"..\" from the selected folder"));
   const struct {
     int id;
     const char* theme;
@@ -222,7 +384,17 @@
   if (m_windowAlive) WindowDestroyed();
 }
 
-void CSelectFolderDlg::DoDataExchange(zylar::fw::DataExchange& dx) { zylar::fw::DDX_CBString(dx, kHistoryCombo, m_path); }
+void CSelectFolderDlg::DoDataExchange(zylar::fw::DataExchange& dx) {
+  zylar::fw::DDX_CBString(dx, kHistoryCombo, m_path);
+  if (!dx.m_bSaveAndValidate || dx.Failed() || !m_windowAlive) return;
+  // Text typed without Go is read here. The case of names must match, because the user does not
+  // get to see which folder was found.
+  const std::string folder = FolderFromText(m_path, SelectedFolder(m_tree), NameCase::kExact);
+  if (folder.empty() || folder == WithoutFinalSlash(m_path)) return;
+  m_path = folder;
+  // The history stores the combo's text, and "../docs" would mean another folder next time.
+  SetDlgItemText(kHistoryCombo, m_path);
+}
 
 // m_windowAlive must be set before the tree selects anything, because OnSelChanged ignores changes
 // until then. The roots must exist before SelectPath walks down from them. A starting path that
@@ -235,7 +407,9 @@
   m_combo->SetPersistence(kCompanyKey, kApplicationKey, kHistoryValueName);
   m_tree->clear();
   m_tree->FillRoot(kIncludeHidden);
-  if (CheckPath(m_path)) m_tree->SelectPath(m_path);
+  // Nothing is selected yet, so a relative starting path has no base and is checked as it is.
+  const std::string start = FolderFromText(m_path, std::string(), NameCase::kExact);
+  if (CheckPath(start.empty() ? m_path : start)) m_tree->SelectPath(m_path);
   return true;
 }
 
@@ -319,9 +493,7 @@
 // The text is copied before m_path is assigned, because OnInitDialog passes m_path itself. m_path
 // takes the new text even when it names no folder; just OK and the result tell the difference.
 bool CSelectFolderDlg::CheckPath(std::string_view text) {
-  std::string path(text);
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  m_path = path;
+  m_path = WithoutFinalSlash(std::string(text));
   const bool valid = IsFolder(m_path);
   EnableDlgItem(zylar::fw::IDOK, valid);
   return valid;
@@ -352,11 +524,20 @@
 }
 
 // Typed "/srv//data" is looked up as "/srv/data" and, when found, comes back from the tree as
-// "/srv/data/". If a part is not found, nothing is selected and GetPath returns the typed text, so
-// the combo keeps it with a final slash.
+// "/srv/data/"; with that folder selected, "../docs" then leads to "/srv/docs/". If the text names
+// no folder, nothing is selected and GetPath returns the typed text, so the combo keeps it with a
+// final slash.
 void CSelectFolderDlg::OnGo() {
   zylar::fw::WaitCursor wait;
-  m_path = GetDlgItemText(kHistoryCombo);
+  const std::string typed = GetDlgItemText(kHistoryCombo);
+  // The selection is the base of a relative text, so it is read before the walk changes it.
+  const std::string folder = FolderFromText(typed, SelectedFolder(m_tree), NameCase::kAny);
+  if (folder.empty()) {
+    m_path = typed;
+  } else {
+    // This enables OK as well, so a folder that the tree does not show can still be chosen.
+    CheckPath(folder);
+  }
   m_tree->SelectPath(CollapseSlashes(m_path));
   m_path = GetPath();
   SetDlgItemText(kHistoryCombo, m_path);
